`clmctl temp start` and `clmctl temp stop` take a single sensor type, so several measurements need as many runs, and a mistyped name in a later run surfaces after earlier ones have already taken effect. Let both commands accept one or more types, and let their help say so. Nothing is sent if any type is invalid, and a repeated type counts once. A refusal is reported without keeping the remaining types from being asked, and the command then still ends as refused. A missing answer ends it at once. Runs with one type, and `temp watch`, behave as before.

Today `TempArguments` holds one `std::string type`, and the `add` lambda binds the required TYPE positional to it for every subcommand it creates. `RunRequest` parses that one string, fills one `SApiTempMeasReq`, sends it with `RequestTempMeas`, prints the answer and throws a `CommandError` when the service refuses. Nothing in that path can hold a second type, so `clmctl temp stop Kel Tov` has no valid meaning: a `std::string` option takes one value, and the parser most likely rejects `Tov` as an unexpected argument.

The cost is more than typing. A script that starts three measurements runs the program three times, and each run registers its own `Client`. If the third name is misspelt, the first two measurements are already running by the time `ParseSensorType` complains. A single command that knows all the types can check them before it sends anything, which a shell loop around the present command cannot do.

I keep `type` for `watch` and add a `types` vector for `start` and `stop`. The alternative is one vector for all three, with `watch` restricted to one element. That would make `RunWatch` read the front of a vector for no gain, and its argument handling would depend on an extra restriction on the option. With two fields, the type of the variable already says how many values the command takes.

`watch` stays with one type on purpose. `Watch` can hold several sources, but `Dashboard` has a single optional `TempTable`, and the title that `RunWatch` builds names one type. The comment on `TempTable::TakeRow` says that sensors come and go with their units, so indications of two types fed into one table would probably push each other's rows out. Showing several types properly needs changes outside this code, so I write the reason into the comment above `RunWatch`.

For the registration, the `add` lambda gets a parameter for the variable that TYPE is stored in. Declared as `auto&`, it accepts both the string and the vector, and `add_option` deduces the rest from its type. That keeps the name TYPE, its description and `required()` in one place. Registering the positional separately for each subcommand would repeat the description three times. `required()` on the vector still means that at least one type has to be given.

Parsing comes first and covers the whole list. `ParseSensorTypes` calls `ParseSensorType` for each text, and the `CommandError` for an unknown name leaves the function before the interval is parsed, before a `Client` exists and before any request is sent. The order of the checks for a single type stays as it is: type, then interval, then client address. A command line with two mistakes therefore still reports the same one first.

Repeated types need a decision. `ParseSensorType` accepts a name in any case or a number, so `Kel`, `kel` and `6` all mean `ETempSensorType_Kel`. Sent twice, the second start would probably come back as `AlreadyStarted`, and the command would fail although the user got what they asked for. I compare the parsed values rather than the texts and keep the first occurrence, so the order of the requests is the order on the command line. A linear `std::find` is enough for a list that a person types.

One zeroed request serves all types. `command`, `interval` and `clientAddr` are the same for each of them, and only `sensorType` changes inside the loop. `resolution` stays zero, as it does now. One `Client` also serves the whole loop. For a start without `--client`, indications of the first measurement may reach that client while it waits for the second answer, but `AwaitTempMeas` leaves other messages queued, so they cannot be taken for an answer.

A refusal and a missing answer deserve different treatment. A refusal is an answer about one type and says nothing about the next, so the loop carries on. When no answer comes, `RequestTempMeas` throws and I let that exception end the command. Going on would be risky: a late response to the previous request could be read as the response to the next one, and every later line of output would then be about the wrong type. The answers received before that point are already printed, because `PrintResponse` runs once per request.

The text of a refusal must not change for a single type, since `main` presumably prints it and people may match on it. I move its construction into `DescribeRefusal` and throw it directly when the list has one element. With several types, each refusal goes out through `Diagnose` as it arrives, and the final `CommandError` only gives the count, with `ExitCode::Refused`. Collecting the texts and throwing them all at the end would lose them if a later request went unanswered. The comment above `PrintResponse` says that `RunRequest` reports a failure by throwing afterwards, so it has to be adjusted as well.

The note about missing receivers follows the same thinking. Today it appears after a successful start without `--client`, and not after a refusal. In the loop it appears after the first successful start and not again, so five types do not produce five copies of it. Printing it there, rather than after the loop, means that the user also sees it when a later request gets no answer, while a measurement without a receiver is already running. For one type, the result line is still followed by the note.

As an example, take `clmctl temp start Kel 6 Tov --interval 2s`, where the service answers `Tov` with `ETempMeasError_AlreadyStarted`. Under the present lines there is room for `Kel` alone. Under the new lines the list becomes `Kel` and `Tov`, because 6 is `Kel` again. Standard output gets "Kel started, every 2000ms", then the note follows, then the refusal about `Tov` through `Diagnose`, and the command ends with "refused requests: 1 of 2". With JSON output there are two objects, the second with `error_code` 6. By contrast, `clmctl temp stop Tov` on its own, when refused, throws the same sentence as before, because the list has one element.

I considered undoing the starts that succeeded when another one is refused. That would go against what `start` is for, which is to leave measurements running, and the extra stop requests could fail in turn. A user who wants to undo them has the printed lines and can pass exactly those types to `stop`. The help texts of `start` and `stop` change to the plural, so that the wider use can be discovered.

Tests should pin down that one type gives the same output, error text and exit status as now, both accepted and refused. For several types they should check the order of the lines, that an unknown name anywhere in the list sends no request, that `Kel 6` sends exactly one, and that a refusal in the middle does not keep the last type from being asked. Further cases are an unanswered request, after which no other is sent, and a start without `--client`, where the note appears once. `watch` with two types should still be a usage error.

@@ -11,15 +11,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace clmctl {
 namespace {
 
 /// What the command line of a temp command says.
 struct TempArguments {
-  // Sensor type as typed; ParseSensorType reads it only when the command runs.
+  // Sensor types of start and stop as typed, one or more; ParseSensorTypes reads them only when the
+  // command runs.
+  std::vector<std::string> types;
+  // Sensor type of watch as typed; ParseSensorType reads it only when the command runs.
   std::string type;
   // Read by ParseDuration; capture_default_str shows this default in the help.
   std::string interval = "1s";
@@ -30,7 +36,7 @@
 };
 
 // JSON output is written for every answer, error or not; the text form prints only a success,
-// because RunRequest reports a failure by throwing afterwards.
+// because RunRequests tells of a refusal itself, by Diagnose or by throwing.
 void PrintResponse(const SApiTempMeasReq& request, u32 error, bool json) {
   const bool start = request.command == ETempMeasCommand_Start;
   const std::string type = SensorTypeText(request.sensorType);
@@ -49,34 +55,66 @@
   }
 }
 
+// A type that is given more than once, be it by name and by number, counts once, where it comes first.
+std::vector<ETempSensorType> ParseSensorTypes(const std::vector<std::string>& texts) {
+  std::vector<ETempSensorType> types;
+  for (const std::string& text : texts) {
+    const ETempSensorType type = ParseSensorType(text);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+std::string DescribeRefusal(u32 sensorType, u32 error) {
+  const std::string type = SensorTypeText(sensorType);
+  return "the request about " + type + " is refused (" + std::string(TempErrorName(error)) +
+         "): " + TempErrorMeaning(error, type);
+}
+
+// Sends one request for each type, in the order of the command line. The whole command line is read
+// before the first one is sent, so that a mistyped value leaves nothing half done.
 // The request starts zeroed, so a stop, and a start without --client, carry clientAddr 0.
-void RunRequest(ETempMeasCommand command, const TempArguments& arguments, const Settings& settings) {
+void RunRequests(ETempMeasCommand command, const TempArguments& arguments, const Settings& settings) {
+  const std::vector<ETempSensorType> types = ParseSensorTypes(arguments.types);
+  // Only the sensor type differs from one request to the next; the loop below sets it.
   SApiTempMeasReq request{};
   request.command = command;
-  request.sensorType = ParseSensorType(arguments.type);
   if (command == ETempMeasCommand_Start) {
     // The interval is sent as a count of milliseconds, which is how PrintResponse prints it.
     request.interval = static_cast<u32>(ParseDuration(arguments.interval).count());
     if (!arguments.client.empty()) request.clientAddr = ParseAddress(arguments.client);
   }
   const Client client;
-  const u32 error = RequestTempMeas(client, request, settings.timeout).error;
-  PrintResponse(request, error, settings.json);
-  if (error != ETempMeasError_NoError) {
-    const std::string type = SensorTypeText(request.sensorType);
-    throw CommandError(ExitCode::Refused, "the request about " + type + " is refused (" +
-                                              std::string(TempErrorName(error)) +
-                                              "): " + TempErrorMeaning(error, type));
+  std::size_t accepted = 0;
+  for (const ETempSensorType type : types) {
+    request.sensorType = type;
+    // A missing answer throws and ends the command: if it came late, the next request would take it
+    // for its own.
+    const u32 error = RequestTempMeas(client, request, settings.timeout).error;
+    PrintResponse(request, error, settings.json);
+    if (error != ETempMeasError_NoError) {
+      const std::string refusal = DescribeRefusal(type, error);
+      if (types.size() == 1) throw CommandError(ExitCode::Refused, refusal);
+      // The other types are still asked for; the command fails after the last one.
+      Diagnose(refusal);
+      continue;
+    }
+    ++accepted;
+    // A start with no receiver address leaves a measurement running whose indications go nowhere, so
+    // the note points to watch. Once is enough for all types.
+    if (accepted == 1 && command == ETempMeasCommand_Start && request.clientAddr == 0) {
+      Diagnose("note: without --client the indications have no receiver; `clmctl temp watch` shows them");
+    }
   }
-  // A start with no receiver address leaves a measurement running whose indications go nowhere, so
-  // the note points to watch.
-  if (command == ETempMeasCommand_Start && request.clientAddr == 0) {
-    Diagnose("note: without --client the indications have no receiver; `clmctl temp watch` shows them");
+  if (accepted < types.size()) {
+    throw CommandError(ExitCode::Refused, "refused requests: " + std::to_string(types.size() - accepted) + " of " +
+                                              std::to_string(types.size()));
   }
 }
 
 // Unlike start, the measurement here belongs to a TempSource, which starts it through Begin and
-// stops it through End; the title shows the interval as typed.
+// stops it through End; the title shows the interval as typed. There is one type only, because the
+// dashboard has one table of temperatures.
 void RunWatch(const TempArguments& arguments, const Settings& settings) {
   const TempSource::Settings measurement{.type = ParseSensorType(arguments.type),
                                          .interval = ParseDuration(arguments.interval),
@@ -114,18 +152,19 @@
 
   // Each subcommand gets the required TYPE positional and a callback that only records in
   // settings.run what to run.
-  const auto add = [&](const char* name, const char* text, std::function<void()> run) {
+  // `type` is where TYPE is stored: a vector takes one or more of them, a string exactly one.
+  const auto add = [&](const char* name, const char* text, auto& type, std::function<void()> run) {
     CLI::App* command = temp->add_subcommand(name, text);
-    command->add_option("TYPE", arguments->type, "Sensor type, e.g. Kel, KelOcxo, DaxAll, Tov, RFP1, or its number")
+    command->add_option("TYPE", type, "Sensor type, e.g. Kel, KelOcxo, DaxAll, Tov, RFP1, or its number")
         ->required();
     command->callback([&settings, run = std::move(run)] { settings.run = run; });
     return command;
   };
-  CLI::App* start = add("start", "Start a measurement and leave it running",
-                        [&settings, arguments] { RunRequest(ETempMeasCommand_Start, *arguments, settings); });
-  add("stop", "Stop a measurement, whoever started it",
-      [&settings, arguments] { RunRequest(ETempMeasCommand_Stop, *arguments, settings); });
-  CLI::App* watch = add("watch", "Start a measurement and show it until ^C; then stop it",
+  CLI::App* start = add("start", "Start one or more measurements and leave them running", arguments->types,
+                        [&settings, arguments] { RunRequests(ETempMeasCommand_Start, *arguments, settings); });
+  add("stop", "Stop one or more measurements, whoever started them", arguments->types,
+      [&settings, arguments] { RunRequests(ETempMeasCommand_Stop, *arguments, settings); });
+  CLI::App* watch = add("watch", "Start a measurement and show it until ^C; then stop it", arguments->type,
                         [&settings, arguments] { RunWatch(*arguments, settings); });
   // start and watch share one interval field, so both show the same default.
   for (CLI::App* command : {start, watch}) {
